The tests should cover the flag settings of a scene's `render_elements` block. At present the only scene check on them is that a non-boolean `flagged` is rejected. If the loader dropped a valid `flagged`, `store_unflagged` or `store_flagged`, no test of a small scene file would notice, and users would get layers they had switched off.

Please check that a scene's flags and switches reach the renderer and decide which layers get filled. Also check what applies when they are left out, and that a switch which is not a boolean is reported at its place in the file.

A scene's `render_elements` block carries three settings besides the list itself: `flagged` on an element, and `store_unflagged` and `store_flagged` on the block. The interface declares both switches as true and the flag as false when nothing is given. In the scene tests, the only trace of these settings is the table row that gives `flagged` the value 1 and expects "render_elements.elements[0].flagged: expected true or false". No scene there sets one of them to a valid value and looks at the effect.

The store itself is a different matter, because the interface record has fields for both switches and a fixture can fill them directly. What is missing is the way from the JSON file through the loader into the settings and on to the finished layers. A reader that accepted `store_flagged` as a known key and then forgot to copy it would still pass the checks in the places I am changing.

The test has to render, not just load. Comparing the loaded settings with the file catches a dropped key, but it does not show that the rendering threads build their buffers from those settings. So I check both: the two switches straight after loading, and then the pixels of each layer after `vh::render`. If the first check fails, the loader is at fault; if only the second fails, the fault lies further on or in how the loader took over `flagged`.

Rendering needs a surface that stores something. The helper `scene_with_elements` always puts `vrel_standin_material` on the plane, and that shader probably does not store render elements by itself, so its layers would be empty whatever the switches say. `vrel_mrStoreElements` with `store_elements` set does store: its value becomes the record's result, which is what the `result` element shader reads. I therefore let the helper take the surface's shader name as a third argument, with `vrel_standin_material` as the default, so the present calls with two arguments build the same scene as before.

The alternative is to patch the document after the helper returns it, by pushing another shader and redirecting the material. That works, but it leaves an unused surface instance in the scene and ties the test to the position of the material in the array. A wrapped material behind a decomposer would also store, but it brings in lighting and component values that have nothing to do with flags. The direct shader gives an exact expected colour.

The scene has two elements, `plain` and `marked`, which use the same shader instance and differ only in the flag. Any difference between their layers must then come from the flag and the switches. The four cases are no switch at all, each switch off by itself, and both off. With each one turned off separately, a loader that swapped the two keys would fail, which a case with both off could not show.

Take the case `{"store_flagged": false}` with the surface value (0.25, 0.5, 0.75, 1). If the loader ignored the key, both layers would hold (0.25, 0.5, 0.75, 1), and the present lines contain no check that objects. The new test expects that colour in `plain` and (0, 0, 0, 0) in `marked`, so the same fault fails it at the settings and again at the pixels. With `{"store_unflagged": false}` the expectation is the other way round.

The plane should fill the camera's view, so I compare every pixel instead of picking one, after asserting that the buffer holds 4 by 4 pixels of four floats. Each sample stores the same colour, so the average equals that colour, and the chosen values are exact in binary. Alpha is 1 in a filled layer and 0 in one that is left out, which separates "stored black" from "not stored". I clear the scene before each load because the cases reuse the same instance names.

For defaults, the test that writes layers to files already loads an element with no flag in a block with no switches. I add three expectations there: the element is not flagged and both switches are on. The first case of the new test then shows what those defaults mean in the picture, namely that both layers are filled.

The error table gets one row for each switch, with the number 1 and the string "yes" as wrong values. The reader is documented to throw an `InputError` naming the place, so these rows pin the path up to the colon, `render_elements.store_unflagged: ` and `render_elements.store_flagged: `. The rest of the message is probably the same wording as for `flagged`, but I do not want the test to depend on that guess. The empty element list in these rows makes the switch the only thing wrong with the block.

@@ -668,8 +668,10 @@
 };
 
 // A camera looking straight down at a plane under `surface`, with one
-// frame buffer and the given render elements.
-json scene_with_elements(const json& surface, const json& elements) {
+// frame buffer and the given render elements. `surface` holds the parameters
+// of `surface_shader`; a test that needs filled layers names one that stores.
+json scene_with_elements(const json& surface, const json& elements,
+                         const std::string& surface_shader = "vrel_standin_material") {
   // The element "result" has no parameters and therefore reads the record's result. The frame
   // buffer's name "ids" is also used by the tests, as a channel name and to provoke a name clash.
   return json{
@@ -681,7 +683,7 @@
         {"orthographic", true},
         {"width", 2}}},
       {"shaders",
-       {{{"name", "surface"}, {"shader", "vrel_standin_material"}, {"params", surface}},
+       {{{"name", "surface"}, {"shader", surface_shader}, {"params", surface}},
         {{"name", "result"}, {"shader", "vrel_standin_element"}}}},
       {"materials", {{{"name", "m"}, {"surface", "surface"}}}},
       {"objects", {{{"name", "floor"}, {"type", "plane"}, {"scale", 10}, {"material", "m"}}}},
@@ -695,6 +697,10 @@
   ASSERT_EQ(vh::render_elements().elements.size(), 1u);
   // Loading turns the shader's name into the tag of its instance, which is what a store needs.
   EXPECT_EQ(vh::render_elements().elements[0].shader, rt().find("result")->tag);
+  // The block gives neither a flag nor a switch: the element is unflagged and both kinds store.
+  EXPECT_FALSE(vh::render_elements().elements[0].flagged);
+  EXPECT_TRUE(vh::render_elements().store_unflagged);
+  EXPECT_TRUE(vh::render_elements().store_flagged);
   vh::RenderOptions o;
   const vh::Image im = vh::render(scene, o);
   std::string error;
@@ -715,6 +721,50 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(fs::path(files[1]).filename(), "layers.raw.png");
   EXPECT_TRUE(fs::exists(files[1]));
+}
+
+TEST_F(RenderElementSceneTest, FlagsAndSwitchesOfTheSceneDecideWhichLayersAreFilled) {
+  // Both elements use the same shader, so their layers can differ only through the flag.
+  const json list = {{{"name", "plain"}, {"shader", "result"}},
+                     {{"name", "marked"}, {"shader", "result"}, {"flagged", true}}};
+  struct Case {
+    json switches;
+    bool unflagged, flagged;  // whether elements of each kind store
+  } cases[] = {
+      {json::object(), true, true},
+      {{{"store_flagged", false}}, true, false},
+      {{{"store_unflagged", false}}, false, true},
+      {{{"store_unflagged", false}, {"store_flagged", false}}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches.dump());
+    json block = c.switches;
+    block["elements"] = list;
+    rt().clear_scene();
+    // The surface stores its own value as the record's result, which "result" reads.
+    const vh::Scene scene =
+        load(scene_with_elements({{"value", {0.25, 0.5, 0.75, 1}}, {"store_elements", true}},
+                                 block, "vrel_mrStoreElements"));
+    EXPECT_EQ(vh::render_elements().store_unflagged, c.unflagged);
+    EXPECT_EQ(vh::render_elements().store_flagged, c.flagged);
+    vh::render(scene, vh::RenderOptions());
+    const auto layers = vh::render_element_layers();
+    ASSERT_EQ(layers.size(), 2u);
+    for (const auto& [name, buffer] : layers) {
+      const bool filled = name == "plain" ? c.unflagged : c.flagged;
+      ASSERT_EQ(buffer->data.size(), 4u * 4u * 4u) << name;
+      // The plane fills the picture, so all pixels of a layer are alike. An alpha of 0 tells a
+      // layer that was left out from one that stored black.
+      for (size_t i = 0; i < buffer->data.size(); i += 4) {
+        const float* p = &buffer->data[i];
+        const VColor got{p[0], p[1], p[2], p[3]};
+        if (filled)
+          expect_color(got, 0.25f, 0.5f, 0.75f, 1);
+        else
+          expect_color(got, 0, 0, 0, 0);
+      }
+    }
+  }
 }
 
 TEST_F(RenderElementSceneTest, BadElementListsNameThePlace) {
@@ -748,6 +798,12 @@
       {"flag not a boolean",
        {{"elements", {{{"name", "a"}, {"shader", "result"}, {"flagged", 1}}}}},
        "render_elements.elements[0].flagged: expected true or false"},
+      {"switch for unflagged elements not a boolean",
+       {{"elements", json::array()}, {"store_unflagged", 1}},
+       "render_elements.store_unflagged: "},
+      {"switch for flagged elements not a boolean",
+       {{"elements", json::array()}, {"store_flagged", "yes"}},
+       "render_elements.store_flagged: "},
   };
   for (const Case& c : cases) {
     try {
